When a sector's access bits do not match their inverted copies, the report is a single sentence: the bits are invalid and the sector is unusable. It does not give the trailer's block number, the access bytes found there, or the blocks whose bits disagree, so someone with a mistyped or damaged trailer has to work through the bytes by hand. After that sentence, which should keep its wording, the report should show the access bytes, the bytes that the plain bits would require, and both readings for each block where they differ. Reports for valid trailers must stay as they are.

When `access_decode` returns `valid` as false, `access_lines` pushes one fixed string and returns. The string says that the inverted copies do not match and that the sector is unusable. It is the same for every sector and every kind of mismatch, although both `sector` and the access bytes are available at that point.

The cause is that `DecodedAccess` carries a single flag for all the copies. Its conditions are read from the plain copies only, and the inverted copies are reduced to `valid`. The caller therefore learns that something is wrong, but not where. The access bits are stored as nibbles that each cover four blocks, so finding the mismatch by eye means splitting bytes, inverting bits and knowing the layout. A tool that already holds the bytes should do that.

I keep the existing sentence word for word as the first line and put the details on lines after it. A test looks for "invalid" in the first element for sector 5, and other readers of the output may recognise the sentence too. The command-line code assigns the whole vector to its `conditions` member, so it receives the extra lines without any change there. I still have to check that its output shows every element, but that is probably so, because a valid trailer already gives several lines.

The first detail line compares the bytes found with the bytes that the plain bits call for. `access_encode` already builds consistent access bytes from a set of conditions, so passing it the decoded conditions gives the second value without a new encoder in this file. The wording says what the plain bits need and does not call those bytes correct. Either copy may be the damaged one, and the code cannot tell which.

The remaining detail lines go block by block. For these I need the condition as the inverted copies give it, and `access_decode` does not return that. I could add it to `DecodedAccess`, but that would alter a type shared with the library and the simulator for the sake of one message in the tools. A small local function that takes the three inverted bits of one block and inverts them is enough. It does repeat a little knowledge of the byte layout, which is a fair price for leaving the protocol layer alone.

Take sector 5 with access bytes FF 07 00. The plain copies give condition 000 for all four blocks, while the low nibble of the second byte says that C3 of the trailer is set. Today the result is only the general sentence. With the change, the next line reads "trailer 23: access bytes FF 07 00, but its plain bits need FF 0F 00", and the last one reads "trailer 23 [000]: the inverted copy gives 001". Blocks 20 to 22 agree in both copies, so they get no line. The reader can see that the fault lies in one bit of the trailer's own condition.

Three zero bytes are the other extreme. The plain copies read 000 everywhere and the inverted copies read 111 everywhere, so sector 5 gets the sentence, the line with the bytes, and one line for each of its four blocks. I don't merge equal blocks into ranges here as the valid path does. There are at most four such lines, and a separate line for each block is easier to check against the bytes. The detail can't come out empty either: `valid` is false only if some bit equals its supposed inverse, and that bit belongs to a block whose two readings then differ.

Block 0 of sector 0 needs no special case in these lines. The manufacturer note describes what may be done with the block, whereas the mismatch lines only compare two copies of its bits. No rights are put in words for an invalid trailer, because neither copy can be trusted. The comment above the branch says that the result is one line, so it has to change, while its warning that callers can't count on a line per block still holds.

The new lines need the label "block 20" or "trailer 23", which the valid path currently builds inline in two places. I put it in one helper and use it there as well, so that both reports number blocks in the same way. For a single block the helper adds `n` to the sector's first block number, as `base + n` does now. For the trailer it uses the last index of the sector, which gives the same number as `trailer_of`. The valid texts therefore stay the same.

A test should pin down the FF 07 00 case for sector 5: three lines, the first being the present sentence in full, the second holding both sets of bytes, and the third naming trailer 23 with 000 and 001. A second case with three zero bytes should expect six lines and the numbers 20 to 23. The existing checks on valid trailers for sectors 0 and 5 should pass as they stand.

@@ -37,6 +37,51 @@
                        static_cast<char>('0' + (bits & 1))};
 }
 
+// The three access bytes at `bytes` in hex, such as "FF 07 80".
+std::string access_bytes_text(const uint8_t* bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < protocol::kAccessBytes; ++n) {
+        if (n != 0) text += ' ';
+        text += kDigits[bytes[n] >> 4];
+        text += kDigits[bytes[n] & protocol::kAccessNibble];
+    }
+    return text;
+}
+
+// "block 20", or "trailer 23" for the last block of the sector; `n` counts from the sector's first
+// block.
+std::string block_name(int sector, int n) {
+    const char* kind = n == protocol::kBlocksPerSector - 1 ? "trailer " : "block ";
+    return kind + std::to_string(sector * protocol::kBlocksPerSector + n);
+}
+
+// The condition of block `n` of a sector as the inverted copies give it; access_decode reads the
+// conditions from the plain copies.
+int inverted_condition(const uint8_t* access_bytes, int n) {
+    const int not_c1 = access_bytes[0] >> n;
+    const int not_c2 = access_bytes[0] >> (n + 4);
+    const int not_c3 = access_bytes[1] >> n;
+    return (~not_c1 & 1) << 2 | (~not_c2 & 1) << 1 | (~not_c3 & 1);
+}
+
+// Locates a mismatch: the access bytes beside those that the plain bits call for, then a line for
+// each block whose two copies differ. Which copy is the wrong one cannot be told.
+void add_mismatch_lines(std::vector<std::string>& lines, const uint8_t* access_bytes,
+                        const protocol::Conditions& conditions, int sector) {
+    const protocol::AccessBytes needed = protocol::access_encode(conditions);
+    lines.push_back(block_name(sector, protocol::kBlocksPerSector - 1) + ": access bytes " +
+                    access_bytes_text(access_bytes) + ", but its plain bits need " +
+                    access_bytes_text(needed.data()));
+    for (int n = 0; n < protocol::kBlocksPerSector; ++n) {
+        const int plain = conditions[static_cast<std::size_t>(n)];
+        const int inverted = inverted_condition(access_bytes, n);
+        if (plain != inverted)
+            lines.push_back(block_name(sector, n) + " [" + bits_text(plain) + "]: the inverted copy gives " +
+                            bits_text(inverted));
+    }
+}
+
 }  // namespace
 
 std::string data_block_words(int bits) {
@@ -63,13 +108,16 @@
 
 // `trailer` must point to a whole block, since the access bytes are read from inside it. `sector`
 // affects only the block numbers and the treatment of block 0; it is not range-checked here.
+// Access bytes that do not match their inverted copies give an error line and the lines that locate
+// the mismatch, in place of the conditions.
 std::vector<std::string> access_lines(const uint8_t trailer[protocol::kBlockSize], int sector) {
     const protocol::DecodedAccess a = protocol::access_decode(trailer + protocol::kAccessOffset);
     std::vector<std::string> lines;
-    // Without a valid decoding no condition can be relied on, so the result is this one line and
-    // callers can't count on a line per block.
+    // Without a valid decoding no condition can be relied on, so the result tells what does not
+    // match instead of who may do what, and callers can't count on a line per block.
     if (!a.valid) {
         lines.push_back("access bits invalid: their inverted copies do not match (the sector is unusable)");
+        add_mismatch_lines(lines, trailer + protocol::kAccessOffset, a.conditions, sector);
         return lines;
     }
     // Data blocks of the same condition share a line.
@@ -88,7 +136,7 @@
         const int bits = a.conditions[static_cast<std::size_t>(n)];
         int last = n;
         while (last + 1 < kDataBlocks && a.conditions[static_cast<std::size_t>(last + 1)] == bits) ++last;
-        const std::string blocks = last == n ? "block " + std::to_string(base + n)
+        const std::string blocks = last == n ? block_name(sector, n)
                                              : "blocks " + std::to_string(base + n) + "-" + std::to_string(base + last);
         lines.push_back(blocks + " [" + bits_text(bits) + "]: " + data_block_words(bits));
         n = last + 1;
@@ -96,7 +144,7 @@
     // The conditions are ordered by block, so the index after the last data block is the
     // trailer's.
     const int trailer_bits = a.conditions[kDataBlocks];
-    lines.push_back("trailer " + std::to_string(protocol::trailer_of(sector)) + " [" + bits_text(trailer_bits) +
+    lines.push_back(block_name(sector, kDataBlocks) + " [" + bits_text(trailer_bits) +
                     "]: " + trailer_words(trailer_bits));
     return lines;
 }
